The explicit-graph test helpers do far more work than the graphs require. Finding the cycles of a function graph takes a number of steps quadratic in its states. Encoding a state set or a relation joins one cube at a time into a growing diagram, and reading a set back builds a diagram for every state. This limits how large a ground-truth graph the tests can afford. Cycle search should take a number of steps linear in the states, encoding should avoid the repeated joins, and reading back should test states without making nodes. Results and their order must stay the same.

These helpers produce the reference answers for the symbolic set operations, so they have to be plainly correct, but they also have to be cheap enough not to decide how large a test graph may be. Four bodies fall short on cost: `set`, `states_of`, `relation` and `function_cycles`. Their results are right, so I want to replace how they compute and keep exactly what they return.

`function_cycles` is the clearest case. For every start state `s` it takes `n` steps to be certain of standing on a cycle, then walks that cycle, sorts it and inserts it into a `std::set`, which discards the copies. With 12 bits there are 4096 states, so the first loop alone does 4096 times 4096, or 16,777,216, successor lookups. Most of them retrace paths that an earlier start has already followed.

The cause is that nothing is remembered between starts. In a function graph each state has one successor, so once a state has been entered, the cycle it leads to is settled. I can record for each state which walk first entered it, and stop a walk at the first state that already has a mark. If that mark belongs to the current walk, the walk has closed a new cycle. If it belongs to an earlier walk, the cycle is already in the result.

Take the successors `{{1}, {2}, {1}, {0}}`. The present code makes four steps from each of the four states, 16 in all, and finds the cycle `{1, 2}` four times. In the new code the walk from 0 marks 0, 1 and 2 with the value 1, returns to state 1, sees its own mark and records `{1, 2}`. The starts 1 and 2 are already marked with 1, which is not their own value, so they add nothing. The start 3 marks itself with 4, steps to 0, finds the mark 1 and stops. That is four marking steps, and the answer is the same `{{1, 2}}`.

The marks are the start plus one, so 0 can mean a state not entered yet. A separate check for an already marked start is unnecessary: the marking loop then does not run, and the comparison with the start's own value fails. A self-loop also works, because the walk marks the state, returns to it at once and records a cycle of one state. An empty graph gives an empty result, as it does now.

The order of the result needs attention, because the `std::set` supplied it implicitly. The new code finds cycles in the order of their smallest entry start, which need not be their lexicographic order. I therefore sort each cycle as before and sort the vector of cycles at the end. Both the set and `std::sort` compare with `operator<` on `state_list`, so the order is the same, and no duplicates can occur because each cycle is closed by exactly one walk.

On the diagram side, `set` computes `result |= state(s)` for each state, and `relation` does the same for each move, with a `SwapVariables` call on top. Every disjunction has to work against a result that keeps growing, and the intermediate diagrams are thrown away. Joining the cubes pairwise in a balanced tree would soften this, but it would still build a whole cube for every element. Splitting the list on one variable at a time builds the final diagram directly from the bottom up.

So I add one recursive helper over a range of masks. An empty range is false, and a non-empty range with no variables left is true. Otherwise it partitions the range on bit `k` and combines the two halves with `Ite` on the variable for that bit. The `Ite` declaration says that a variable above both operands costs the one node that reads it, with a few more on the way. Starting at the lowest index meets that condition in the initial variable order. If the variables have been reordered, `Ite` still yields the right function, only with more work.

For two state bits and the states `{1, 3}`, the present `set` joins the cube where bit 0 is 1 and bit 1 is 0 with the cube where both are 1, which gives the variable of bit 0. The helper puts both masks on the true side of bit 0, splits them on bit 1 into two true halves, gets true there, and then `Ite` with false on the other side gives the same variable. Equal functions compare equal as handles, so a test can check this directly with `==`.

A relation needs two states per element, and state bit `k` uses variable 2k for its current value and 2k + 1 for its next value. I spread the bits of each state over the even positions of a 64-bit mask and shift the target by one, so a move becomes a single mask whose bits follow the interleaved variables. All 32 bits of both states fit. The helper looks only at bits that have a variable, so bits above the current bit count are ignored, and a list that repeats a state or is not ascending gives the same set, since the split depends on neither.

`states_of` conjoins `state(s)` with the set for each state and asks whether the result is empty. `Eval` answers the same question by reading one path and makes no node, but it needs a value for every variable on that path. A set may depend on next-state variables or on bits outside the current count, and today such a state is included when some value of those variables satisfies the set. Evaluating with zeros there would silently change that. I therefore quantify those variables away once with `ExistAbstractWhere` and evaluate the projection, which keeps the present meaning. A current bit that the set leaves free still yields both states.

The value vector has one entry per variable of the manager, taken from `ReadSize`, so every index `Eval` may read exists. After the projection only the entries for current bits matter, and those are rewritten for each state. The loop still visits all `state_count()` states in ascending order, which keeps the returned list ascending.

Tests of this change should pin equality with the simple definitions. `set` should equal the disjunction of `state(s)` on random, unsorted and empty lists, and `relation` should equal the disjunction of current and swapped cubes, including states with no successors. `states_of` deserves a set over a next-state variable and one using a bit beyond the current count. `function_cycles` needs a self-loop, a tail that joins an earlier walk, and several cycles that are found out of lexicographic order.

@@ -3,7 +3,8 @@
  * graphs and reference answers for them. A bit_space owns a manager with 2 * max_bits variables;
  * use rebuilds the variable vectors for the current bit count, and state, set, relation and
  * states_of convert between masks and diagrams over those bits. The free functions walk successor
- * lists directly.
+ * lists directly. Sets and relations are built by splitting their masks one variable at a time,
+ * and cycles by walking each state once, so the cost follows the size of the graph.
  */
 #include "support/explicit_graph.h"
 
@@ -11,6 +12,32 @@
 #include <set>
 
 namespace test_graphs {
+
+namespace {
+
+using mask_iterator = std::vector<uint64_t>::iterator;
+
+// The set of the masks in [first, last) over variables[k] and those after it: bit k of a mask is
+// the value of variables[k], and bits without a variable are ignored. Reorders the range. Each
+// split adds one variable above two finished halves, so no growing union is walked again.
+BDD set_of_masks(const Cudd& manager, const std::vector<BDD>& variables, std::size_t k, mask_iterator first,
+                 mask_iterator last) {
+  if (first == last) return manager.bddZero();
+  if (k == variables.size()) return manager.bddOne();
+  mask_iterator middle = std::partition(first, last, [k](uint64_t mask) { return (mask >> k & 1) != 0; });
+  BDD then = set_of_masks(manager, variables, k + 1, first, middle);
+  BDD otherwise = set_of_masks(manager, variables, k + 1, middle, last);
+  return variables[k].Ite(then, otherwise);
+}
+
+// The state with its bit k moved to bit 2k, which leaves the odd bits free for a second state.
+uint64_t spread(uint32_t state) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 32; ++k) mask |= static_cast<uint64_t>(state >> k & 1) << (2 * k);
+  return mask;
+}
+
+}  // namespace
 
 bit_space::bit_space(int max_bits) : owner(std::make_unique<Cudd>(2 * max_bits)), max_bits(max_bits) {
   manager = owner.get();
@@ -45,27 +72,39 @@
 }
 
 BDD bit_space::set(const state_list& states) const {
-  BDD result = manager->bddZero();
-  for (uint32_t s : states) result |= state(s);
-  return result;
+  std::vector<uint64_t> masks(states.begin(), states.end());
+  return set_of_masks(*manager, vars, 0, masks.begin(), masks.end());
 }
 
 BDD bit_space::all_states() const { return manager->bddOne(); }
 
 state_list bit_space::states_of(const BDD& set) const {
   state_list result;
-  // Tests each of the 2^bits cubes, so a set that leaves a bit free holds both states that differ
-  // only there.
-  for (uint32_t s = 0; s < state_count(); ++s)
-    if (!(state(s) & set).IsZero()) result.push_back(s);
+  // A state counts when some value of the variables outside the current bits puts it in the set,
+  // so those are quantified away first and their entries in values are never read.
+  BDD projected = set.ExistAbstractWhere(
+      [this](unsigned int index) { return index % 2 == 1 || index / 2 >= vars.size(); });
+  std::vector<char> values(manager->ReadSize(), 0);
+  // Evaluates each of the 2^bits states, so a set that leaves a bit free holds both states that
+  // differ only there.
+  for (uint32_t s = 0; s < state_count(); ++s) {
+    for (int k = 0; k < bits(); ++k) values[2 * k] = (s >> k & 1) ? 1 : 0;
+    if (projected.Eval(values)) result.push_back(s);
+  }
   return result;
 }
 
 BDD bit_space::relation(const successor_lists& successors) const {
-  BDD result = manager->bddZero();
+  // A move is one mask over the interleaved variables: s on the even bits, t on the odd ones.
+  std::vector<BDD> variables;
+  for (int k = 0; k < bits(); ++k) {
+    variables.push_back(vars[k]);
+    variables.push_back(next_vars[k]);
+  }
+  std::vector<uint64_t> moves;
   for (uint32_t s = 0; s < successors.size(); ++s)
-    for (uint32_t t : successors[s]) result |= state(s) & state(t).SwapVariables(vars, next_vars);
-  return result;
+    for (uint32_t t : successors[s]) moves.push_back(spread(s) | (spread(t) << 1));
+  return set_of_masks(*manager, variables, 0, moves.begin(), moves.end());
 }
 
 successor_lists random_function(int bits, std::mt19937& rng) {
@@ -96,20 +135,26 @@
 }
 
 std::vector<state_list> function_cycles(const successor_lists& successors) {
-  std::set<state_list> cycles;
+  std::vector<state_list> cycles;
   uint32_t n = successors.size();
-  for (uint32_t s = 0; s < n; ++s) {
-    // After n steps every walk is on its cycle.
-    uint32_t on_cycle = s;
-    for (uint32_t i = 0; i < n; ++i) on_cycle = successors[on_cycle][0];
+  // The walk that first entered each state, as its start plus one; 0 for a state not entered yet.
+  std::vector<uint32_t> walk(n, 0);
+  for (uint32_t start = 0; start < n; ++start) {
+    uint32_t on_cycle = start;
+    while (!walk[on_cycle]) {
+      walk[on_cycle] = start + 1;
+      on_cycle = successors[on_cycle][0];
+    }
+    // A walk that meets an earlier one leads to a cycle already listed; one that meets itself has
+    // just closed a new cycle at on_cycle.
+    if (walk[on_cycle] != start + 1) continue;
     state_list cycle{on_cycle};
-    // Walks the cycle once back to on_cycle; sorting gives every state of one cycle the same list,
-    // so the set keeps each cycle once.
     for (uint32_t t = successors[on_cycle][0]; t != on_cycle; t = successors[t][0]) cycle.push_back(t);
     std::sort(cycle.begin(), cycle.end());
-    cycles.insert(cycle);
+    cycles.push_back(cycle);
   }
-  return {cycles.begin(), cycles.end()};
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
 }
 
 std::vector<state_list> synchronous_attractors(const test_networks::boolean_network& net) {
